Simplify how the shader pool seeds for the fuzz target are put together. Today the class of each GPU shader is chosen from the first letter of its name inside a loop, and the steps that give a shader its pool key and store it are written out separately for the render-state shader and the GPU shaders. The comment above the seed writer also speaks of GPU shaders of three classes, although there are two. Each GPU shader's class should be stated plainly where it is added, and the keying should exist once. The seeds must keep their present content and order.

The last seed is built by a loop over the names "gpu" and "static", and the loop body decides which class to create by testing `name[0] == 'g'`. The name therefore does two jobs: it is the text stored in the shader and its key, and it is also a hidden type selector. A reader has to work out that "gpu" means `GRAPHIC_GPU_SHADER` and that anything else means `GRAPHIC_STATIC_GPU_SHADER`.

The selector is also fragile. If someone added a third name such as "gpu_skinning" to the list, the test would still see a 'g' and create a plain `GRAPHIC_GPU_SHADER`. The seed would look as if it covered another class while repeating one that it already has. The comment above `WritePoolSeeds` adds to the confusion, because it promises GPU shaders of three classes while the loop makes two. Three is the number of shaders in the last pool once the render-state shader is counted.

The second awkwardness is the keying. One `GRAPHIC_SHADER_POOL_KEY` is declared ahead of the render-state shader, then its `KeyText` is overwritten before each `SetShader` call. The "seed/" prefix is written in both places, once as part of the literal "seed/states" and once in a string concatenation. I want one small function, `AddShader`, that builds the key from the prefix and a name and stores the shader. Each call then has its own key, so no key text is carried from one shader to the next.

For the GPU shaders I move the loop body into `AddGpuShader`, which takes the shader that the caller has already created. Its class then appears in the call itself, and no branch is needed. I considered keeping the loop over pairs of name and shader, but two direct calls are shorter and create each shader just before it is used. A template on the shader class would also work, yet the filling only touches members that `GRAPHIC_GPU_SHADER` declares or inherits, so a `GRAPHIC_GPU_SHADER_REF` is enough.

`AddShader` does not set the shader's `Name`. The render-state shader is named "States" while its key is "seed/states", so deriving one from the other would alter the seed or need a special case. The GPU shaders use the same text for both, so `AddGpuShader` assigns `Name` itself and passes the same text on for the key.

Ownership needs some care. `COUNTED_REF_TO_` has no conversion between target types, so the GPU shader still has to be wrapped again as `GRAPHIC_SHADER_REF(shader.Get())`. I pass the shader as a counted reference and not as a raw pointer, so that something holds it while it is being filled; the temporary in the call lives until the call ends. The vertex program stays owned by `program` in `WritePoolSeeds`, and both calls receive `program.Get()`. The two shaders therefore still share one object, which is the point of that seed, and the comment that explains the sharing belongs beside the two calls.

Taking "gpu" as an example, the present loop finds 'g', creates a `GRAPHIC_GPU_SHADER`, names it "gpu" and stores it under "seed/gpu". With the new functions the call names that class directly and yields the same name and key. For "static" the present test fails and gives a `GRAPHIC_STATIC_GPU_SHADER` under "seed/static", and the second call gives exactly that. The render-state shader passes "states" and still gets "seed/states". In both GPU shaders slot 1 holds the pixel shader, the current index is 1 and the texture table has one empty entry.

The order of creation and insertion stays render-state, plain GPU, static GPU, and the three `add_seed` calls keep their places. That matters because the pool's table keeps its entries in insertion order. A fresh key should be equivalent to the reused one, since only `KeyText` is ever assigned here, though whether `SetShader` leaves its key argument untouched still has to be checked. The useful check is to compare the bytes of the three seeds before and after the refactoring and expect them to be identical.

@@ -42,8 +42,32 @@
     GetFolder().Unmount();
 }
 
-// Pools of no entry, of a render-state shader, and of GPU shaders of three classes sharing a vertex program
-// with a constant, with pixel shaders and an empty texture entry.
+// Puts the shader in the pool under the key "seed/<name>".
+void AddShader(GRAPHIC_SHADER_POOL &pool, const char *name, const GRAPHIC_SHADER_REF &shader)
+{
+    GRAPHIC_SHADER_POOL_KEY key;
+    key.KeyText = (std::string("seed/") + name).c_str();
+    pool.SetShader(key, shader);
+}
+
+// Names the GPU shader, gives it the vertex program, a pixel shader and an empty texture entry, and
+// puts it in the pool under its name.
+void AddGpuShader(GRAPHIC_SHADER_POOL &pool, const char *name, const GRAPHIC_GPU_SHADER_REF &shader,
+                  GRAPHIC_VERTEX_PROGRAM *program)
+{
+    shader->Name = name;
+    shader->VertexProgram = program;
+    // Slot 1 is filled and made current below, so the choice being applied is not the first
+    // slot.
+    shader->PixelShaderTable[1] = new GRAPHIC_PIXEL_SHADER();
+    shader->PixelShaderTable[1]->ProgramCode = "void main() { FragmentColor = vec4(1.0); }\n";
+    shader->CurrentPixelShaderIndex = 1;
+    shader->TextureTable.SetItemCount(1);
+    AddShader(pool, name, GRAPHIC_SHADER_REF(shader.Get()));
+}
+
+// Pools of no entry, of a render-state shader, and of that shader with a plain and a static GPU shader,
+// which share a vertex program with a constant and have a pixel shader and an empty texture entry each.
 void WritePoolSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
     COUNTED_REF_TO_<GRAPHIC_SHADER_POOL> pool(new GRAPHIC_SHADER_POOL());
@@ -58,11 +82,9 @@
     };
     add_seed();
 
-    GRAPHIC_SHADER_POOL_KEY key;
     GRAPHIC_SHADER_REF states(new GRAPHIC_RENDERSTATE_SHADER());
     states->Name = "States";
-    key.KeyText = "seed/states";
-    pool->SetShader(key, states);
+    AddShader(*pool, "states", states);
     add_seed();
 
     COUNTED_REF_TO_<GRAPHIC_VERTEX_PROGRAM> program(new GRAPHIC_VERTEX_PROGRAM());
@@ -71,23 +93,10 @@
     program->Constants = new GRAPHIC_VERTEX_PROGRAM_CONSTANTS();
     program->Constants->ConstantTable.AppendItem(
         GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF(new GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_FIXED_VALUE()));
-    for (const char *name : {"gpu", "static"})
-    {
-        GRAPHIC_GPU_SHADER_REF shader(name[0] == 'g' ? new GRAPHIC_GPU_SHADER()
-                                                     : new GRAPHIC_STATIC_GPU_SHADER());
-        shader->Name = name;
-        // Both shaders point at the same program object, so the saved file has to express a shared
-        // reference.
-        shader->VertexProgram = program.Get();
-        // Slot 1 is filled and made current below, so the choice being applied is not the first
-        // slot.
-        shader->PixelShaderTable[1] = new GRAPHIC_PIXEL_SHADER();
-        shader->PixelShaderTable[1]->ProgramCode = "void main() { FragmentColor = vec4(1.0); }\n";
-        shader->CurrentPixelShaderIndex = 1;
-        shader->TextureTable.SetItemCount(1);
-        key.KeyText = (std::string("seed/") + name).c_str();
-        pool->SetShader(key, GRAPHIC_SHADER_REF(shader.Get()));
-    }
+    // Both shaders point at the same program object, so the saved file has to express a shared
+    // reference.
+    AddGpuShader(*pool, "gpu", GRAPHIC_GPU_SHADER_REF(new GRAPHIC_GPU_SHADER()), program.Get());
+    AddGpuShader(*pool, "static", GRAPHIC_GPU_SHADER_REF(new GRAPHIC_STATIC_GPU_SHADER()), program.Get());
     add_seed();
     pool->Table.SetEmpty();
 }
